The preference store tests check what is on disk in only some of the places where it matters. The listing is written out twice, and the failure cases never look at the folder as a whole, so a stray file would go unnoticed there. Names that need escaping should also be stored and read back for real: they should stay inside the settings folder, keep separate files, and survive the next start even when they look like leftovers. Please cover these cases, and check the folder's contents after damaged, unwritable and special-file attempts too.

The two tests that look at a whole folder each carry their own opendir(), readdir() and closedir() loop, with the same filter on names that begin with a dot. One of them compares the names with a single "Flitscope.msg"; the other sorts first, because it expects four names. The loop is long enough that the remaining tests do without it, and that is where the checks are thin.

The damaged file case shows the gap. After a failed Retrieve() it compares the bytes of Traywave.msg with the damage that was written. That proves the file was not repaired and, except where the damage is an empty file, not deleted. It says nothing about a second file, such as a copy set aside under another name, which would pass unnoticed today.

The unwritable folder case has a similar hole. It checks the status, the printed path and StoreFailed(), but not the regular file that stands in the way. A store that removed this file in order to make its folder would change somebody's data, and the only signs of it would be a status, a missing error text and a StoreFailed() result that the test does not explain. I want the file's content "x" and the folder's single name "file" pinned down as well.

For the pipe and the link to /dev/zero, the test checks the status, the error text and the emptied message. After each of the two attempts, both names should still be in the folder with nothing beside them. That is cheap to check once a listing takes a single call, so I put the check inside the loop, where it also tells which attempt went wrong.

The second need concerns names. PreferenceStore.h promises that bytes outside letters, digits, '_' and '-' are percent-encoded, so that no name can reach outside the folder. FileNameFor() is a static function, and checking its result alone proves only what a file would be called. Whether Store() and Retrieve() really use that name is a separate question, and only a real file on disk answers it.

I therefore choose names for which a missing step would show. "../outside" must become "%2E%2E%2Foutside.msg" in the settings folder. If the raw name were used as a path instead, the file would land one level up. So the store gets a folder called settings inside the test's own folder, and the outer folder must then list only "settings".

The other interesting pair is "a b" and "a%20b". The first is stored as "a%20b.msg". The second has its percent sign escaped and is stored as "a%2520b.msg". Without that escape both would share one file, and the later store would overwrite the earlier one. I give each name its own number, 3 and 4 for this pair, and read everything back only after all the stores are done. A collision then shows both in the listing and in the value.

The same case can finish with a name that was never stored. Plain "outside" differs from "../outside", so Retrieve() should give B_ENTRY_NOT_FOUND, empty the message that held a stale field, and leave the listing as it was. I do this when the settings folder already exists, because whether a lookup in a missing folder creates anything is a different matter that I do not want to assert here.

The third need comes from the constructor, which removes leftovers and can only recognise them by their names. The tests already expect "Flitscope.msg.unfinished-a1B2c3" to disappear when a store is constructed. A user of the class may, however, pass exactly such a string as a settings name. Escaping turns its dots into "%2E", so the file becomes "Flitscope%2Emsg%2Eunfinished-a1B2c3.msg" and should not be taken for a leftover.

To make that test sharp, I store settings under both leftover-like names and then write real leftovers with the same strings as literal file names. Constructing the next store should leave exactly the two escaped files, and each should still return the name put into its message. A cleanup that is too eager fails on the settings, and one that does nothing fails on the extra files.

For the listing itself I prefer one file-local function over copying the loop into more tests. It belongs in this file, because HostRun.h serves other tests and nothing here needs a new shared declaration. It sorts its result, since readdir() promises no order. With byte order, "notes.msg.txt" stays last in the leftovers case, and '%' comes before '.' and before letters.

One detail changes with the move. Both loops use ASSERT_NE on the directory pointer, and that macro returns from a void function, so it cannot be used in a function that returns a vector. ADD_FAILURE() records the failure with the folder's path and the function returns an empty list. The comparison that follows then fails as well, so an unreadable folder still cannot pass.

I keep the filter on a leading dot exactly as it is. Narrowing it to "." and ".." would be stricter, but it would assert something about hidden files that the tests do not claim at present. The names I choose for the new cases all give visible files, so the filter hides none of them.

Finally, the test about private settings stores Flitscope beside "notes.txt.unfinished-a1B2c3" and ends with the file mode 0600. A listing there confirms that the write itself leaves no unfinished file of its own, and that the foreign file is still present after the store. Together these checks pin down the folder as well as the returned status, and none of the existing expectations has to be relaxed for it.

@@ -20,6 +20,27 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+
+// The names in a folder, sorted by bytes, as readdir() promises no order. Names that start with '.'
+// are left out, and "." and ".." with them.
+static std::vector<std::string> VisibleNames(const std::string& folder)
+{
+	std::vector<std::string> names;
+	DIR* dir = opendir(folder.c_str());
+	if (dir == NULL) {
+		// The ASSERT macros only work in functions that return nothing.
+		ADD_FAILURE() << "cannot list " << folder;
+		return names;
+	}
+	while (struct dirent* entry = readdir(dir)) {
+		if (entry->d_name[0] != '.')
+			names.push_back(entry->d_name);
+	}
+	closedir(dir);
+	std::sort(names.begin(), names.end());
+	return names;
+}
 
 
 TEST(PreferenceStore, FileNamesCannotLeaveTheFolder)
@@ -104,14 +125,7 @@
 	EXPECT_FALSE(read.HasBool("FLS:ToolTip"));
 
 	// One file, no temporary left behind, the new folders private.
-	std::vector<std::string> names;
-	DIR* dir = opendir(store.Folder().c_str());
-	ASSERT_NE(dir, nullptr);
-	while (struct dirent* entry = readdir(dir)) {
-		if (entry->d_name[0] != '.')
-			names.push_back(entry->d_name);
-	}
-	closedir(dir);
+	std::vector<std::string> names = VisibleNames(store.Folder());
 	EXPECT_EQ(names, std::vector<std::string>{"Flitscope.msg"});
 	struct stat st;
 	ASSERT_EQ(stat(store.Folder().c_str(), &st), 0);
@@ -138,6 +152,82 @@
 }
 
 
+// FileNameFor() only tells what a file would be called. Here the files are really written, under
+// names that point outside the folder or would share a file if '%' were not escaped.
+TEST(PreferenceStore, AwkwardNamesKeepFilesOfTheirOwnInTheFolder)
+{
+	HostFolder folder;
+	PreferenceStore store(folder.File("settings"));
+	// In the order of the sorted listing, so that the two can be compared after each store.
+	struct Case {
+		const char* name;
+		const char* file;
+		int32 runs;
+	} cases[] = {
+		{"../outside", "%2E%2E%2Foutside.msg", 1},
+		{"Flitscope", "Flitscope.msg", 2},
+		{"a b", "a%20b.msg", 3},
+		{"a%20b", "a%2520b.msg", 4},
+	};
+	std::vector<std::string> expected;
+	for (const Case& c : cases) {
+		BMessage message;
+		message.AddInt32("runs", c.runs);
+		ASSERT_EQ(store.Store(c.name, &message), B_OK) << c.name;
+		expected.push_back(c.file);
+		EXPECT_EQ(VisibleNames(store.Folder()), expected) << c.name;
+	}
+	EXPECT_EQ(VisibleNames(folder.Path()), std::vector<std::string>{"settings"});
+
+	// Read only now, when a later store has had its chance to overwrite an earlier one.
+	for (const Case& c : cases) {
+		BMessage read;
+		EXPECT_EQ(store.Retrieve(c.name, &read), B_OK) << c.name;
+		int32 runs = 0;
+		EXPECT_EQ(read.FindInt32("runs", &runs), B_OK) << c.name;
+		EXPECT_EQ(runs, c.runs) << c.name;
+	}
+
+	// Never stored, though "../outside" was. Asking for it must not make a file either.
+	BMessage missing;
+	missing.AddInt32("stale", 1);
+	EXPECT_EQ(store.Retrieve("outside", &missing), B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(missing.IsEmpty());
+	EXPECT_EQ(VisibleNames(store.Folder()), expected);
+}
+
+
+// Leftovers are known by their file names. Settings whose own name has that look are no leftovers
+// and must not go with them.
+TEST(PreferenceStore, SettingsNamedLikeLeftoversOutliveTheNextStart)
+{
+	HostFolder folder;
+	const char* names[] = {"Flitscope.msg.a1B2c3",
+		"Flitscope.msg.unfinished-a1B2c3"};
+	PreferenceStore store(folder.Path());
+	for (const char* name : names) {
+		BMessage message;
+		message.AddString("name", name);
+		ASSERT_EQ(store.Store(name, &message), B_OK) << name;
+	}
+	// The same names unescaped are real leftovers.
+	for (const char* name : names)
+		WriteFile(folder.File(name), "killed");
+
+	PreferenceStore next(folder.Path());
+	std::vector<std::string> expected = {"Flitscope%2Emsg%2Ea1B2c3.msg",
+		"Flitscope%2Emsg%2Eunfinished-a1B2c3.msg"};
+	EXPECT_EQ(VisibleNames(folder.Path()), expected);
+	for (const char* name : names) {
+		BMessage read;
+		EXPECT_EQ(next.Retrieve(name, &read), B_OK) << name;
+		const char* found = NULL;
+		EXPECT_EQ(read.FindString("name", &found), B_OK) << name;
+		EXPECT_STREQ(found, name);
+	}
+}
+
+
 TEST(PreferenceStore, DamagedFilesReadEmptyAndStayUntilTheNextStore)
 {
 	HostFolder folder;
@@ -162,6 +252,9 @@
 		EXPECT_TRUE(read.IsEmpty());
 		// Reading must not repair or delete the file, so its owner can still look at it.
 		EXPECT_EQ(ReadFile(path), damage);
+		// Nor may it put a copy beside the file.
+		EXPECT_EQ(VisibleNames(folder.Path()),
+			std::vector<std::string>{"Traywave.msg"});
 	}
 	// The settings equal those stored first, yet the file no longer holds them, so this store must
 	// not be skipped as unchanged.
@@ -188,6 +281,9 @@
 	EXPECT_NE(error.find(folder.File("file/settings")), std::string::npos)
 		<< error;
 	EXPECT_TRUE(store.StoreFailed());
+	// The file in the way is not the store's to remove or change.
+	EXPECT_EQ(VisibleNames(folder.Path()), std::vector<std::string>{"file"});
+	EXPECT_EQ(ReadFile(folder.File("file")), "x");
 }
 
 
@@ -209,6 +305,9 @@
 		EXPECT_EQ(error,
 			"orphix: " + folder.File(std::string(name) + ".msg")
 				+ ": cannot read settings: not a regular file\n");
+		// Both are still there, and nothing has joined them.
+		std::vector<std::string> expected = {"Fifo.msg", "Zero.msg"};
+		EXPECT_EQ(VisibleNames(folder.Path()), expected) << name;
 		EXPECT_TRUE(read.IsEmpty());
 	}
 }
@@ -235,17 +334,8 @@
 	PreferenceStore store(folder.Path());
 	// Closing drops the lock, so it must come after the constructor has looked through the folder.
 	close(busy);
-	std::vector<std::string> names;
-	DIR* dir = opendir(folder.Path().c_str());
-	ASSERT_NE(dir, nullptr);
-	while (struct dirent* entry = readdir(dir)) {
-		if (entry->d_name[0] != '.')
-			names.push_back(entry->d_name);
-	}
-	closedir(dir);
-	// readdir() promises no order. Sorting by bytes puts capitals first, hence "notes.msg.txt" at
-	// the end.
-	std::sort(names.begin(), names.end());
+	// Sorting by bytes puts capitals first, hence "notes.msg.txt" at the end.
+	std::vector<std::string> names = VisibleNames(folder.Path());
 	std::vector<std::string> expected = {"Busy.msg.Q9q9Q9", "Flitscope.msg",
 		"Pipe.msg.PPPPPP", "notes.msg.txt"};
 	EXPECT_EQ(names, expected);
@@ -278,4 +368,8 @@
 	struct stat st;
 	ASSERT_EQ(stat(folder.File("Flitscope.msg").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+	// The store left no unfinished file of its own, and the foreign one is still there.
+	std::vector<std::string> expected = {"Flitscope.msg",
+		"notes.txt.unfinished-a1B2c3"};
+	EXPECT_EQ(VisibleNames(folder.Path()), expected);
+}
